The code that reads a summary's date line and its rows is hard to check against the line layouts it implements. The date line's six parts appear as bare indexes into an array, the clock's column tests and the zone lookup sit in the middle of that reading, and a row's fields exist only as gaps between raw pointers. We want each part of both lines to carry a name where it is used, with one way of taking a row's fields from the right. This is a readability change: the same lines must be accepted and refused, with the same values and statuses.

The date line has six words: weekday, month, day, clock, zone and year. At present readSummaryTimestamp() refers to them as words[0] to words[5]. To check the test on words[4], a reader has to count along a sample such as "Tue Dec 22 04:49:48 GMT 2026" and conclude that index 4 is the zone. Only the clock gets a name of its own. Nothing is computed wrongly, but the layout is never stated in the code, and that makes a later adjustment risky.

Two details also interrupt the sequence of fields. The clock needs three integers, a length test, two colon tests and three slices, all written inline. The zone needs a loop that assigns a pointer declared above it. Both are small questions with a yes or no answer, and the function would read better if it simply asked them.

readSummaryRow() has a similar problem in another form. It keeps begin, end, tabTeam, tabWu and tabScore, and each field has to be rebuilt from a pair of them, for instance QByteArrayView(tabScore + 1, tabWu). The variable tabScore marks the TAB before the score, so it is also the end of the name. That is correct, but the reader must work it out again for each of the four fields, and the plus one is easy to misplace.

For the date line I unpack the array with a structured binding once splitWords() has succeeded: weekday, monthName, dayText, clockText, zoneName and yearText. An enum of indexes would also name them, but every use would still be an array access with a longer subscript. The binding puts the whole layout on one line in the order of the file format. std::array supports it, and the file already depends on C++17 through std::optional, so it needs no new include.

The clock moves into a helper, readClock(), that fills a QTime and returns false on any fault. I keep the test for a length of 8 first, because the reads at positions 2 and 5 and the slices starting at 0, 3 and 6 are only in range after it. The helper also makes the QTime validity check, so that everything about the clock is decided in one place. The date check stays in readSummaryTimestamp(), since it needs the year, which is the last word.

The comment on that check therefore has to be divided. Today it says that digits alone would let Feb 30 or 24:00:00 through and that the validity checks stop them. Afterwards the Feb 30 half belongs beside the QDate and the 24:00:00 half belongs in readClock(). Leaving the comment whole would point at a time check that is no longer next to it.

The zone lookup becomes findZone(), which returns a pointer to the matching entry or nullptr. The present loop has no break, so it would keep the last match, while the helper returns the first one. The two agree as long as no name occurs twice in kZones, and the five names GMT, CST, CDT, PST and PDT are distinct. I considered using indexIn(), but it takes an array of plain names, and kZones holds names together with offsets. A second array of names kept in step with the offsets would be worse than a short loop.

For rows I replace findTabBackwards() with takeLastField(), which cuts a view at its last TAB: the part after the TAB becomes the field, and the part before it is what remains. Three calls take team, wu and score in that order, and the remainder is the name. Splitting from the left into a list would be the more common approach, but a name may contain TABs, so the number of pieces would vary and the name would have to be joined again. Cutting from the right avoids that and copies no bytes.

Take the row with the fields a, b, 10, 2 and 33, which is 11 bytes long with TABs at positions 1, 3, 6 and 8. Today tabTeam, tabWu and tabScore point at positions 8, 6 and 3, and the name covers the first three bytes. With takeLastField(), the first call finds the TAB at 8 and gives "33", the second finds the one at 6 and gives "2", and the third finds the one at 3 and gives "10". The three bytes that remain are a, a TAB and b. The name, the score 10, the wu 2 and the team 33 are the same in both forms.

A line with fewer than three TABs makes one of the three calls return false, which leads to MissingFields as the null pointers do now. An empty line behaves the same way, because the loop starts at index -1 and does not run. A field that is empty because two TABs are adjacent, or because the line ends in a TAB, becomes an empty view. readDigits() refuses that, so the status is BadNumber, as it is today.

The empty name needs attention because its test changes form. Today it is tabScore == begin, and it becomes rest.isEmpty(). For a line that starts with a TAB followed by 10, 2 and 33, the third cut happens at position 0 and leaves nothing, so both tests give EmptyName. The comment above the number checks explains that SummaryRecords relies on numbers being judged before the name, so this test has to stay after them. The same line with x in place of 10 must still give BadNumber.

The lifetime of row.name does not change either. The remainder is a view into the bytes of the line it was given, just as the view built from begin and tabScore is. It is still set before the length test, so the existing warning that row counts only with Read remains accurate and I leave it alone.

On the date side, "Tue Dec 22 04:49:48 GMT 2026" passes both forms and gives 04:49:48 UTC on that day, since the GMT offset is 0. With 24:00:00 as the clock, the digits and colons are well formed in both forms. Today the line is refused at the combined validity check near the end, and afterwards readClock() refuses it because QTime(24, 0, 0) is invalid. The caller gets std::nullopt either way. The earlier refusal makes no difference, as every fault in this function has that same result.

The public functions keep their signatures, so callers such as the row joining in SummaryRecords and the date check of the daily format need no change. The tests already compare readSummaryTimestamp() results and readSummaryRow() statuses, and they should pass as they are. Worth pinning down, if they are not covered yet, are 24:00:00, Feb 30, a clock with one digit missing, a name containing a TAB, a line ending in a TAB, and an empty name combined with a bad score. Those are the cases in which a slip in this rearrangement would become apparent.

@@ -70,6 +70,15 @@
     return -1;
 }
 
+// The zone of that name, or nullptr when it is none of kZones.
+const Zone* findZone(QByteArrayView name) {
+    for (const Zone& zone : kZones) {
+        if (name == QByteArrayView(zone.name))
+            return &zone;
+    }
+    return nullptr;
+}
+
 // Exactly the given number of digits.
 bool readFixedDigits(QByteArrayView text, qsizetype digits, int& value) {
     if (text.size() != digits)
@@ -83,57 +92,66 @@
     return true;
 }
 
-// end itself is not examined, so passing the TAB just found gives the next one to its left.
-const char* findTabBackwards(const char* begin, const char* end) {
-    while (end > begin) {
-        --end;
-        if (*end == '\t')
-            return end;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-std::optional<QDateTime> readSummaryTimestamp(QByteArrayView line) {
-    std::array<QByteArrayView, 6> words;
-    if (!splitWords(line, words))
-        return std::nullopt;
-    if (indexIn(kWeekdays, words[0]) < 0)
-        return std::nullopt;
-    // indexIn() gives -1 for an unknown name, which becomes month 0.
-    const int month = indexIn(kMonths, words[1]) + 1;
-    if (month == 0)
-        return std::nullopt;
-    int day = 0;
-    // Accepts "7" and "07" but not "007". The padding blank is already gone with splitWords().
-    if (!readFixedDigits(words[2], words[2].size() == 1 ? 1 : 2, day))
-        return std::nullopt;
-    const QByteArrayView clock = words[3];
+// A time of day written "HH:MM:SS", every part with two digits.
+bool readClock(QByteArrayView text, QTime& time) {
     int hour = 0;
     int minute = 0;
     int second = 0;
     // The length is tested first, which keeps the indexes and slices after it in range.
-    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' ||
-        !readFixedDigits(clock.sliced(0, 2), 2, hour) ||
-        !readFixedDigits(clock.sliced(3, 2), 2, minute) ||
-        !readFixedDigits(clock.sliced(6, 2), 2, second))
-        return std::nullopt;
-    const Zone* zone = nullptr;
-    for (const Zone& z : kZones) {
-        if (words[4] == QByteArrayView(z.name))
-            zone = &z;
-    }
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' ||
+        !readFixedDigits(text.sliced(0, 2), 2, hour) ||
+        !readFixedDigits(text.sliced(3, 2), 2, minute) ||
+        !readFixedDigits(text.sliced(6, 2), 2, second))
+        return false;
+    // The digits alone would let 24:00:00 through; the validity check stops it.
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+// Cuts rest at its last TAB: field gets what follows the TAB, rest keeps what precedes it.
+// Without a TAB both are left untouched.
+bool takeLastField(QByteArrayView& rest, QByteArrayView& field) {
+    for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+        if (rest[i] == '\t') {
+            field = rest.sliced(i + 1);
+            rest = rest.first(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QDateTime> readSummaryTimestamp(QByteArrayView line) {
+    std::array<QByteArrayView, 6> words;
+    if (!splitWords(line, words))
+        return std::nullopt;
+    // The layout of the line, as in "Tue Dec 22 04:49:48 GMT 2026".
+    const auto& [weekday, monthName, dayText, clockText, zoneName, yearText] = words;
+    if (indexIn(kWeekdays, weekday) < 0)
+        return std::nullopt;
+    // indexIn() gives -1 for an unknown name, which becomes month 0.
+    const int month = indexIn(kMonths, monthName) + 1;
+    if (month == 0)
+        return std::nullopt;
+    int day = 0;
+    // Accepts "7" and "07" but not "007". The padding blank is already gone with splitWords().
+    if (!readFixedDigits(dayText, dayText.size() == 1 ? 1 : 2, day))
+        return std::nullopt;
+    QTime time;
+    if (!readClock(clockText, time))
+        return std::nullopt;
+    const Zone* zone = findZone(zoneName);
     if (!zone)
         return std::nullopt;
     int year = 0;
-    if (!readFixedDigits(words[5], 4, year))
-        return std::nullopt;
-
-    // The digits alone would let Feb 30 or 24:00:00 through; the validity checks stop them.
+    if (!readFixedDigits(yearText, 4, year))
+        return std::nullopt;
+
+    // The digits alone would let Feb 30 through; the validity check stops it.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
         return std::nullopt;
     // For PST, 04:49:48 gains 8 * 3600 seconds and becomes 12:49:48 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-qint64(zone->hoursAheadOfUtc) * 3600);
@@ -169,12 +187,13 @@
 
 // A line with the fields a, b, 10, 2 and 33 gives the name "a<TAB>b", score 10, wu 2 and team 33.
 RowStatus readSummaryRow(QByteArrayView line, SummaryRow& row) {
-    const char* begin = line.data();
-    const char* end = begin + line.size();
-    const char* tabTeam = findTabBackwards(begin, end);
-    const char* tabWu = tabTeam ? findTabBackwards(begin, tabTeam) : nullptr;
-    const char* tabScore = tabWu ? findTabBackwards(begin, tabWu) : nullptr;
-    if (!tabScore)
+    // Once the three numbers are taken off its right end, rest is the name, TABs included.
+    QByteArrayView rest = line;
+    QByteArrayView scoreText;
+    QByteArrayView wuText;
+    QByteArrayView teamText;
+    if (!takeLastField(rest, teamText) || !takeLastField(rest, wuText) ||
+        !takeLastField(rest, scoreText))
         return RowStatus::MissingFields;
 
     constexpr quint64 kMax64 = quint64(std::numeric_limits<qint64>::max());
@@ -184,15 +203,14 @@
     // The numbers are judged before the name because SummaryRecords depends on it: after
     // MissingFields or BadNumber it may join another line, while a name fault makes it drop the
     // first line held.
-    if (!readDigits(QByteArrayView(tabScore + 1, tabWu), kMax64, score) ||
-        !readDigits(QByteArrayView(tabWu + 1, tabTeam), kMax64, wu) ||
-        !readDigits(QByteArrayView(tabTeam + 1, end), std::numeric_limits<quint32>::max(), team))
+    if (!readDigits(scoreText, kMax64, score) || !readDigits(wuText, kMax64, wu) ||
+        !readDigits(teamText, std::numeric_limits<quint32>::max(), team))
         return RowStatus::BadNumber;
-    if (tabScore == begin)
+    if (rest.isEmpty())
         return RowStatus::EmptyName;
     // The name is a view into the line, valid only as long as the line's bytes are. It is set even
     // when NameTooLong follows, so row counts only with Read.
-    row.name = QByteArrayView(begin, tabScore);
+    row.name = rest;
     // A name of at most that many bytes cannot hold more characters.
     if (row.name.size() > kMaxNameLength && nameCharacterCount(row.name) > kMaxNameLength)
         return RowStatus::NameTooLong;
